The contrast checks do the same work again and again. Each palette loads and scales the same picture afresh, although the loaded picture does not depend on the palette. Measuring contrast looks at the grabbed image pixel by pixel, even where large areas have one colour, and the status check reloads the fonts for each palette and renders an image that is not used. Make these checks cheaper, so that it costs little to run them often or to add a palette or a stamp. Every palette, stamp and threshold must stay covered, and the measured areas must stay the same.

The tile checks have two expensive parts: getting a tile onto the screen with its picture loaded, and scanning the grabbed image for contrast. Both sit inside loops over palettes, and one of those loops sits inside a loop over the built-in stamps. So whatever is wasted in a single tile is multiplied, and it grows whenever somebody adds a stamp or a palette.

The larger waste is in `tileWith`. Each call makes its own `Thumbnails` and its own `PictureView`, hands over the picture, waits for the load and then grabs one image. The signature picture goes through this three times, once each for the light, dark and high-contrast palettes. Each built-in stamp goes through it twice. The definitions make five stamps, so that test loads ten times for five pictures. `Thumbnails` loads on a thread of its own, so each of these calls also pays for a thread and a wait in the event loop.

None of that depends on the palette. `PictureView` gets the picture through `setSource`, and the loader only scales it to a size. The palette matters when the ground and the tile are painted, and `grab()` paints anew each time. So one view can load its picture once and then be grabbed under each palette in turn. I therefore replace `tileWith` with `tilesWith`, which takes a list of palettes and returns one image for each, in the same order.

This relies on the view reading its palette when it paints. `PictureView` keeps only its style, its source and the scaled pixmap as state and overrides no change handler, so it probably has nothing that could go stale. The view has no palette set on it by the test, so it inherits the one from `ground`, and a new palette on `ground` reaches it. Its size does not change between grabs, so no second load should start. If the view ever kept colours from an earlier palette, the dark tiles after the first would probably lose contrast and the thresholds would catch it.

I also consider keeping `tileWith` and sharing one `Thumbnails` in the fixture. That looks smaller but is fragile. Every picture is offered under the version `picture`, so a shared cache would confuse different stamps unless each had its own version. Besides, `onLoaded` is called when loading has ended, and a picture that is already cached may never trigger it, which would leave `qWaitFor` waiting until it times out. Keeping the view alive avoids both problems.

The second waste is in `strongestContrast`. It calls `image.pixel(x, y)` for each pixel and does a hash lookup for each one. The band that `middleOf` gives for a tile 240 wide is 160 by 24, so that is 3840 calls and 3840 lookups, although most neighbouring pixels have the same colour. Finding the most frequent colour then looks up `counts[it.key()]` while the iterator already has the value, and looks up the current ground's count again for each colour.

The new helper `colorCounts` copies the area, converts it to `Format_ARGB32` and reads whole rows through `constScanLine`. It counts runs of equal pixels and touches the hash once for each run. For a band of one plain colour, the present code does 3840 lookups, while the new code does 24, one for each row. Both end with one entry whose count is 3840. For a row with a stroke across it, the new code does a few lookups more for the smooth edges, but never more than the present code, since a run has at least one pixel.

The conversion must not change any value. For opaque pixels, an ARGB32 word is the same `QRgb` that `pixel()` returns, and the tile is opaque because `ground` fills itself with the palette's Base colour. Copying the area first keeps the conversion to the band and does not convert the whole tile.

The choice of the ground colour stays as it is: it starts from 0 with the count that 0 has in the area, and another colour replaces it only if its count is strictly greater. With counts of 3000, 700 and 140, both versions pick the colour with 3000. On a tie, the colour met first in hash order still wins. I only remember the best count in `most` so that it need not be looked up again. The doc comment above the function speaks of the least and the greatest contrast, but only the greatest is returned, so I correct that sentence while the function is being rewritten.

The status test has the same kind of loop over the problem sign, but there it is dearer for each pixel. It calls `Theme::contrast` and `Theme::commandBarBackground(palette)` for every pixel of the sign, although a small sign in one colour has few distinct colours. Once the counting is a free function, the test can use it too and compare each distinct colour once. The second helper, `strongestAgainst`, does that comparison for both tests, and it still starts from 1. It has a name of its own because the fixture's static `strongestContrast` would hide a free function of that name inside the class.

One detail needs care there. The present loops run while `y < sign->geometry().bottom()` and `x < sign->geometry().right()`, and in Qt those are the last row and column, so both are left out. `colorCounts` counts its whole area. I therefore pass the geometry with its right and bottom edges moved in by one. For a sign at x 100 that is 16 wide, `right()` is 115, the present loop covers 100 to 114, and the adjusted rectangle covers the same columns. Including the last row and column could only raise the maximum, so it would loosen the check slightly, and I don't want that.

Two smaller costs in the same test go as well. `SystemFonts::load()` and the `Theme` are made anew for each palette, although neither depends on it, since the theme's colours come from the palette handed to its functions. One theme before the loop serves all three bars. And the final `shown("Gedruckt", false)` grabs an image that nobody looks at. That step only asks whether the sign is hidden, so `setStatus` alone is enough, and each palette renders two images of the bar instead of three.

No new test is needed, because the file is itself the test and its expectations define the behaviour. The contrast must still be greater than 12 for black ink, at least 4.5 for each built-in stamp with the stamp's key in the message, and at least 4.4 for the sign. The light tile is still compared at its centre and near its left edge, now taken as the first and only image of a one-palette list. If the load times out, the expectation still fails and the grabs still happen, as now.

Counted by loads, the signature test goes from three to one and the built-in stamps from ten to five, while the light tile stays at one. I give no times, as I have not measured any. The opening comment of the file names `tileWith` and says that it waits before grabbing the tile, so that sentence has to change with the function.

@@ -3,8 +3,9 @@
  * pictures are shown in a library tile and its middle band is scanned for the strongest contrast
  * against its most frequent colour. The command bar's problem sign is measured beside its status
  * text. The text scale derived from the desktop font is pinned to numbers, and a main window at
- * scale 1.5 must fit a small screen. paletteOf builds each palette from four colours, and tileWith
- * waits for the picture's load before grabbing the tile.
+ * scale 1.5 must fit a small screen. paletteOf builds each palette from four colours. tilesWith
+ * loads a picture once and then grabs its tile under one palette after the other. colorCounts reads
+ * the pixels of a grab, so that contrasts are computed once for each colour and not for each pixel.
  */
 #include "library/BuiltinStampDefinitions.h"
 #include "library/BuiltinStampImage.h"
@@ -43,14 +44,42 @@
     return paletteOf(Qt::black, Qt::black, Qt::white, Qt::yellow);
 }
 
-/// What a tile shows of a picture on a desktop with this palette.
+/// How many pixels of the area have each colour. The area must lie inside the image.
+QHash<QRgb, int> colorCounts(const QImage& image, const QRect& area) {
+    // In this format a row in memory is an array of QRgb, so it is read without a call for each
+    // pixel. Only the area is converted.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Most neighbours have the same colour, so a whole run of them is counted with one lookup.
+        for (int x = 0; x < width;) {
+            const int start = x;
+            while (x < width && row[x] == row[start])
+                ++x;
+            counts[row[start]] += x - start;
+        }
+    }
+    return counts;
+}
+
+/// The greatest contrast that one of the counted colours has to the ground; never below 1.
+double strongestAgainst(const QColor& ground, const QHash<QRgb, int>& counts) {
+    double strongest = 1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        strongest = std::max(strongest, Theme::contrast(QColor(it.key()), ground));
+    return strongest;
+}
+
+/// What a tile shows of a picture on desktops with different palettes.
 class TileTest : public testing::Test {
 protected:
-    QImage tileWith(const QImage& picture, const QPalette& palette) {
-        // The view sits on a widget filled with the palette's Base colour, so the grab shows the
+    /// One image of the tile for each palette, in the order of the palettes.
+    QList<QImage> tilesWith(const QImage& picture, const QList<QPalette>& palettes) {
+        // The view sits on a widget filled with the palette's Base colour, so each grab shows the
         // tile together with the ground around it.
         QWidget ground;
-        ground.setPalette(palette);
         ground.setAutoFillBackground(true);
         ground.setBackgroundRole(QPalette::Base);
         Thumbnails thumbnails(nullptr);
@@ -61,32 +90,34 @@
         view.setFixedWidth(240);
         ground.resize(view.size());
         ground.show();
-        // The picture loads asynchronously, and without this wait the grab would show a tile that
-        // is still empty; if the wait times out, the expectation fails but the grab still happens.
+        // The picture loads asynchronously, and without this wait the grabs would show a tile that
+        // is still empty; if the wait times out, the expectation fails but the grabs still happen.
         EXPECT_TRUE(QTest::qWaitFor([&] { return isLoaded; }));
-        return ground.grab().toImage();
-    }
-    /// The least and the greatest contrast that pixels of the area have to what is most frequent in it.
+        // The loaded picture is the same under every palette. Only the painting differs, and each
+        // grab paints anew, so one load is enough for all palettes.
+        QList<QImage> tiles;
+        tiles.reserve(palettes.size());
+        for (const QPalette& palette : palettes) {
+            ground.setPalette(palette);
+            tiles.append(ground.grab().toImage());
+        }
+        return tiles;
+    }
+    /// The greatest contrast that pixels of the area have to what is most frequent in it.
     static double strongestContrast(const QImage& image, const QRect& area) {
-        // Counts every colour in the area, with both the first and the last row and column
-        // included.
-        QHash<QRgb, int> counts;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                ++counts[image.pixel(x, y)];
-        }
+        const QHash<QRgb, int> counts = colorCounts(image, area);
         // Picks the most frequent colour; on a tie, the colour met first in hash order is kept.
         // Starting from 0 works even when 0 is absent, because value() then returns 0 and any
         // counted colour beats it.
         QRgb ground = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            ground = counts[it.key()] > counts.value(ground) ? it.key() : ground;
-        // Only the greatest contrast is kept, and the starting value means the result is never
-        // below 1.
-        double strongest = 1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            strongest = std::max(strongest, Theme::contrast(QColor(it.key()), QColor(ground)));
-        return strongest;
+        int most = counts.value(ground);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() > most) {
+                most = it.value();
+                ground = it.key();
+            }
+        }
+        return strongestAgainst(QColor(ground), counts);
     }
     /// The inner part, without the picture's own frame and corners.
     static QRect middleOf(const QImage& image) {
@@ -107,10 +138,8 @@
     painter.setPen(QPen(Qt::black, 12));
     painter.drawLine(20, 130, 380, 20);
     painter.end();
-    for (const QPalette& palette : {lightPalette(), darkPalette(), highContrastPalette()}) {
-        const QImage tile = tileWith(signature, palette);
+    for (const QImage& tile : tilesWith(signature, {lightPalette(), darkPalette(), highContrastPalette()}))
         EXPECT_GT(strongestContrast(tile, middleOf(tile)), 12);
-    }
 }
 
 TEST_F(TileTest, BuiltInStampsCanBeReadOnDarkTiles) {
@@ -120,10 +149,8 @@
     for (const BuiltinStampDefinition& stamp :
          builtinDefinitions(QDateTime(QDate(2024, 5, 17), QTime(12, 0)))) {
         const QImage picture = makeBuiltinStampImage(fonts, stamp.title, stamp.subtitle, stamp.tint);
-        for (const QPalette& palette : {darkPalette(), highContrastPalette()}) {
-            const QImage tile = tileWith(picture, palette);
+        for (const QImage& tile : tilesWith(picture, {darkPalette(), highContrastPalette()}))
             EXPECT_GE(strongestContrast(tile, middleOf(tile)), 4.5) << stamp.key.toStdString();
-        }
     }
 }
 
@@ -133,7 +160,7 @@
     // the message names.
     QImage dot(400, 400, QImage::Format_ARGB32_Premultiplied);
     dot.fill(Qt::transparent);
-    const QImage tile = tileWith(dot, lightPalette());
+    const QImage tile = tilesWith(dot, {lightPalette()}).first();
     const QColor ground = tile.pixelColor(20, tile.height() / 2);
     EXPECT_EQ(tile.pixelColor(tile.rect().center()), ground);
     EXPECT_NEAR(ground.redF(), 0.94, 0.01) << "black at 6 %";
@@ -143,11 +170,13 @@
     // The same text is shown once as a problem and once not. The problem version must differ in
     // its pixels and show a SymbolView less than 20 pixels left of the label. The label must end
     // at the bar's padding from the right edge, and some pixel of the sign must reach a contrast
-    // of 4.4 against the bar's background.
+    // of 4.4 against the bar's background. The theme does not depend on the palette, so one serves
+    // all bars.
+    const Theme theme(SystemFonts::load());
     for (const QPalette& palette : {lightPalette(), darkPalette(), highContrastPalette()}) {
         QWidget parent;
         parent.setPalette(palette);
-        CommandBar bar({}, Theme(SystemFonts::load()), &parent);
+        CommandBar bar({}, theme, &parent);
         bar.resize(900, bar.sizeHint().height());
         const auto shown = [&](const char* text, bool isProblem) {
             bar.setStatus(QString::fromUtf8(text), isProblem);
@@ -165,15 +194,13 @@
         // right() is the last pixel column, hence the +1 when comparing it with the width minus
         // the padding.
         EXPECT_EQ(bar.statusLabel().geometry().right() + 1, bar.width() - CommandBar::padding);
-        double strongest = 1;
-        for (int y = sign->y(); y < sign->geometry().bottom(); ++y) {
-            for (int x = sign->x(); x < sign->geometry().right(); ++x)
-                strongest = std::max(strongest, Theme::contrast(problem.pixelColor(x, y),
-                                                                Theme::commandBarBackground(palette)));
-        }
-        EXPECT_GE(strongest, 4.4);
-        // A status that is no problem must hide the sign again.
-        shown("Gedruckt", false);
+        // The last row and the last column of the sign are left out.
+        const QRect signArea = sign->geometry().adjusted(0, 0, -1, -1);
+        EXPECT_GE(strongestAgainst(Theme::commandBarBackground(palette), colorCounts(problem, signArea)),
+                  4.4);
+        // A status that is no problem must hide the sign again. No picture of the bar is needed to
+        // see that.
+        bar.setStatus(QStringLiteral("Gedruckt"), false);
         EXPECT_FALSE(sign->isVisibleTo(&bar));
     }
 }
